The labour warning and the error line in drawWarnings each work out their own centring, panel width and text position, so a layout fix to one can easily miss the other. Have both share one layout, with each keeping its current position, size and colour.

drawWarnings contains the same four steps twice. It measures a bold text, derives x as half the screen width minus half the text width, draws a panel that extends past the text by a margin on both sides, and draws the text on top. Only the numbers and the colour differ. The relation between those numbers is hidden: 14 and 28 are one margin and its double, as are 12 and 24, and the text's y is written as an absolute value, although it only makes sense relative to the panel's top.

I move the four steps into one file-local function that takes the text, colour, font size, screen width, panel top and the two paddings. The panel heights fit this form. The labour panel is 32 high with its text 6 below the top, and the error panel is 30 high with its text 5 below, so both equal 20 plus twice the vertical padding. That lets me pass one vertical padding instead of a height and a separate text position. uiTextCentered could centre the text, but the panel needs the measured width anyway, so I keep uiText with the computed x. Cutting the error text to the screen stays with the caller, because only that text has a length we do not choose.

Take a screen 1280 wide. A labour text 200 wide gets x = 540, a panel at (526, 44) of 228 by 32, and text at y 50. With paddings 14 and 6, the shared function computes 540 - 14, 200 + 28, 20 + 12 and 44 + 6, which are the same values. An error text 300 wide gets x = 490, a panel at (478, 8) of 324 by 30, and text at y 13, and paddings 12 and 5 give the same again.

The conditions stay as they are: without an own player or a shortage there is no labour warning, an empty errMsg draws no error line, and both can show together. The labour warning is still drawn first. A useful test renders each warning alone and then both, and pins the panel edges and the text's top.

@@ -68,6 +68,16 @@
   platform::FillCircle(dst, float(cx), float(cy - 0.22 * s), float(0.18 * s), c);
   platform::FillRect(dst, float(cx - 0.2 * s), float(cy - 0.02 * s), float(0.4 * s),
                      float(0.34 * s), c);
+}
+
+// A bold line centred on the screen's width, on a panel that leaves padX beside
+// it and padY above and below its 20 units of height; y is the panel's top.
+void drawWarningLine(UiFonts& fonts, platform::Image& dst, std::string_view t, platform::Color c,
+                     double size, int screenW, double y, double padX, double padY) {
+  const double w = uiTextW(fonts, t, true, size);
+  const double x = screenW * 0.5 - w / 2;
+  panel(dst, x - padX, y, w + 2 * padX, 20 + 2 * padY);
+  uiText(fonts, dst, t, true, c, x, y + padY, size);
 }
 
 // A label of the form "a / b" as two lines, "a /" over "b"; a label without
@@ -289,20 +299,14 @@
   UiFonts& fonts = *fonts_;
   const protocol::Player* you = f.world->You();
   if (you && you->LaborShortage) {
-    const std::string t = i18n::T("game.needpop");
-    const double w = uiTextW(fonts, t, true, 17);
-    const double x = f.screenW * 0.5 - w / 2;
-    panel(screen, x - 14, 44, w + 28, 32);
-    uiText(fonts, screen, t, true, {255, 210, 120, 255}, x, 50, 17);
+    drawWarningLine(fonts, screen, i18n::T("game.needpop"), {255, 210, 120, 255}, 17, f.screenW,
+                    44, 14, 6);
   }
   if (!f.errMsg.empty()) {
     // The server's own text stands in for unknown error codes, so its length
     // is not ours to choose: it is cut to the screen.
-    const std::string t = fitText(fonts, f.errMsg, true, 18, f.screenW - 64);
-    const double w = uiTextW(fonts, t, true, 18);
-    const double x = f.screenW * 0.5 - w / 2;
-    panel(screen, x - 12, 8, w + 24, 30);
-    uiText(fonts, screen, t, true, {255, 180, 180, 255}, x, 13, 18);
+    drawWarningLine(fonts, screen, fitText(fonts, f.errMsg, true, 18, f.screenW - 64),
+                    {255, 180, 180, 255}, 18, f.screenW, 8, 12, 5);
   }
 }
 
